The disk file tests mostly judge what happened to a file by its length. A file that kept the right number of bytes but lost their values would still pass the checks after a shortened length, after an open that keeps the contents, and after a refused write. Please make these tests verify the bytes that are really on disk, independently of CFile's own reading, and do the same for a file that is shared between a writer and a reader. Renaming and removing files should also be covered, including a missing source and a file still held open.

The weakness is in what the disk tests accept as proof. In CreateWriteReadSeek the file is closed, opened again as `again`, and the check is that GetLength returns 4. In OpenKeepsOrTruncates the bytes "abc" are written, the file is opened with modeNoTruncate, and the check is that GetLength returns 3. Both statements are about a count. Neither says that the bytes behind the count are the ones the test wrote.

A concrete input shows the gap. Suppose an open with modeCreate and modeNoTruncate left keep.bin three bytes long but filled with zeros. Under the present lines GetLength gives 3 and the test passes, although its comment promises that the file keeps its three bytes. The promise is about contents, so the check should be about contents as well.

The fixture therefore needs a way to read a whole file back. I add ContentsOf, which returns the bytes as a std::string, so a comparison is one EXPECT_EQ against a literal and a failure prints both texts. Comparing whole strings also covers the length: an extra or missing byte makes the strings differ without a separate check.

ContentsOf opens the file with CreateFileW and reads it with ReadFile, not with CFile. Using CFile::Read would be shorter, but then CFile would be judging its own work, and a fault shared by Read and Write could cancel out. The tests already depend on Win32 for the temporary folder, so this brings in no new dependency. The only new header is `<string>`, which I include directly because the file now names std::string itself.

The helper must not turn its own trouble into a misleading result. If the file cannot be opened, it records a failure with the path and returns an empty string. If ReadFile fails midway, it records that as well, so a partial read is not mistaken for a short file. The loop ends normally when ReadFile succeeds with a count of 0, which is how Win32 reports the end of a file.

Sharing decides where ContentsOf may be called. It grants read, write and delete sharing itself, but it still needs the other handles to permit reading. The tests often open a CFile with no share flag, and such a handle probably denies everything to others. I therefore call ContentsOf after the CFile in question is closed. In CreateWriteReadSeek that means directly after the second Close and before `again` is constructed.

In that test the expected text is "0123". The file began as ten digits, and the last SetLength call cut it to 4, so the first four digits must survive. The present check on `again` would accept any four bytes. I keep it, because it also shows that a fresh CFile reports the right length.

OpenKeepsOrTruncates gains the most. After the length check in the modeNoTruncate block I write a single "X". The file is opened at position 0, so "abc" must become "Xbc". Had the open zeroed the old bytes, the result would be an X followed by two zeros; had it started at the end, the result would be "abcX". One expected string rules out both faults, where a length of 3 before the write rules out neither.

The truncating block gets the same treatment with a "z". The file must then hold exactly "z", because everything from the earlier block has to be gone. A file that reported a length of 0 but brought old bytes back on the next write would give "zbc" and fail. The existing check for length 0 stays in front of the write.

In WritingAReadOnlyFileThrows the file is created empty, so the only thing observed is the exception. I give it the contents "kept" and, after both failures, close the handle and compare. A refused write of "x" must leave "kept" and not "xept". Creating a file with known bytes is needed in several tests, so a small MakeFile helper does it. It takes its name through PathOf, so the file is recorded for clean-up like the others.

SharingFlags opens a reader beside a writer but never moves a byte between them. I let the writer store "live" while both handles are open, then expect the reader to get those 4 bytes and ContentsOf to agree. This works without closing anything, since the writer denies only writing and the reader denies nothing. Because the new lines depend on the reader being open, its EXPECT_TRUE becomes an ASSERT_TRUE, which is the stricter form.

CFile also declares the static functions Rename and Remove, whose effect can only be judged on disk, so they belong to the same purpose. The rename test moves a file holding "moved", expects the old name to be gone and the bytes to be under the new one. It then renames the vanished source again to an unused name, and expects fileNotFound with ERROR_FILE_NOT_FOUND. I do not check which path that exception carries, because the declaration of Rename does not settle it when two names are involved. For the same reason I pin nothing down about renaming onto an existing file.

For Remove I want both outcomes. One test removes a file and checks that a neighbour in the same folder keeps its bytes. The other holds a file open with shareExclusive, so Windows refuses the deletion with ERROR_SHARING_VIOLATION, which the sharing test already expects to map to sharingViolation. After the holder closes, the contents must still be "held", and a second Remove must succeed. A small Exists helper based on GetFileAttributesW answers whether a name is present, because ContentsOf treats a missing file as a failure.

The existing checks on these paths all remain, and the new ones rely on documented Win32 behaviour and on what the CFile header promises. TearDown probably needs no change: it ignores names that were never created, and a file that was renamed or removed is just another such name. The new target names also come from PathOf, so the renamed file is deleted with the rest and the folder can be removed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,47 @@
         CString path = m_folder + L"\\" + name;
         m_created.push_back(path);
         return path;
+    }
+
+    // Puts a file with these bytes on disk and returns its path. The CFile closes on return, so
+    // the caller is free to open the file in any mode.
+    CString MakeFile(LPCTSTR name, const std::string& contents)
+    {
+        CString path = PathOf(name);
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(contents.data(), static_cast<UINT>(contents.size()));
+        return path;
+    }
+    static bool Exists(const CString& path)
+    {
+        return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Reads a whole file through Win32 and not through CFile, so that a fault in CFile::Read
+    // cannot hide one in CFile::Write. It shares everything, but a handle that denies reading
+    // still keeps it out, so a test closes such a handle first.
+    static std::string ContentsOf(const CString& path)
+    {
+        HANDLE handle = ::CreateFileW(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path.GetString();
+            return std::string();
+        }
+        std::string contents;
+        char block[256];
+        DWORD count = 0;
+        BOOL succeeded = TRUE;
+        // At the end of the file ReadFile succeeds with a count of 0.
+        do {
+            succeeded = ::ReadFile(handle, block, sizeof(block), &count, nullptr);
+            if (succeeded) {
+                contents.append(block, count);
+            }
+        } while (succeeded && count > 0);
+        EXPECT_TRUE(succeeded) << "cannot read " << path.GetString();
+        ::CloseHandle(handle);
+        return contents;
     }
 
     CString m_folder;
@@ -105,6 +147,8 @@
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
     file.Close();  // closing a closed file does nothing
+    // Growing and cutting the file left the first four digits as they were written.
+    EXPECT_EQ("0123", ContentsOf(path));
 
     CFile again(path, CFile::modeRead);
     EXPECT_EQ(4u, again.GetLength());
@@ -172,7 +216,14 @@
     EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
     // The reader has to tolerate writers as well, because Windows checks sharing both ways and a
     // handle with write access is already open.
-    EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
+    // Both handles are on the same file, so the reader gets what the writer stores without a
+    // Flush or Close in between.
+    writer.Write("live", 4);
+    char seen[8] = {};
+    EXPECT_EQ(4u, reader.Read(seen, 4));
+    EXPECT_STREQ("live", seen);
+    EXPECT_EQ("live", ContentsOf(path));
     // An open object refuses a second Open without touching its file.
     EXPECT_FALSE(writer.Open(path, CFile::modeRead, &error));
     EXPECT_EQ(path, writer.GetFilePath());
@@ -180,11 +231,7 @@
 
 TEST_F(FileTest, WritingAReadOnlyFileThrows)
 {
-    CString path = PathOf(L"readonly.bin");
-    {
-        // The scope closes the new, empty file before it is opened again for reading.
-        CFile create(path, CFile::modeCreate | CFile::modeWrite);
-    }
+    CString path = MakeFile(L"readonly.bin", "kept");
     CFile file(path, CFile::modeRead);
     // The file on disk carries no read-only attribute. The write fails because this handle was
     // opened without write access.
@@ -197,25 +244,76 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(CFileException::badSeek, e->m_cause);
     e->Delete();
+    // The handle was opened with no share flag and could keep ContentsOf out, so it closes first.
+    file.Close();
+    EXPECT_EQ("kept", ContentsOf(path));
 }
 
 TEST_F(FileTest, OpenKeepsOrTruncates)
 {
-    CString path = PathOf(L"keep.bin");
-    {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        file.Write("abc", 3);
-    }
+    CString path = MakeFile(L"keep.bin", "abc");
     {
         // With modeNoTruncate, modeCreate opens an existing file and keeps its three bytes.
         // Without it, as in the next block, the same call empties the file.
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(3u, file.GetLength());
-    }
+        file.Write("X", 1);
+    }
+    // The position starts at 0 and not at the end, so the write replaces only the first byte.
+    EXPECT_EQ("Xbc", ContentsOf(path));
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(0u, file.GetLength());
-    }
+        file.Write("z", 1);
+    }
+    // Nothing of the old bytes comes back behind the new one.
+    EXPECT_EQ("z", ContentsOf(path));
+}
+
+TEST_F(FileTest, RenameMovesTheFile)
+{
+    CString from = MakeFile(L"before.bin", "moved");
+    CString to = PathOf(L"after.bin");
+    CFile::Rename(from, to);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ("moved", ContentsOf(to));
+
+    // The source is gone now, so renaming it once more fails and creates nothing.
+    CString unused = PathOf(L"unused.bin");
+    CFileException* thrown = CatchFile([&] { CFile::Rename(from, unused); });
+    ASSERT_NE(nullptr, thrown);
+    EXPECT_EQ(CFileException::fileNotFound, thrown->m_cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, thrown->m_lOsError);
+    thrown->Delete();
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_EQ("moved", ContentsOf(to));
+}
+
+TEST_F(FileTest, RemoveDeletesOnlyTheNamedFile)
+{
+    CString path = MakeFile(L"removed.bin", "gone");
+    CString neighbour = MakeFile(L"neighbour.bin", "stays");
+    CFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ("stays", ContentsOf(neighbour));
+}
+
+TEST_F(FileTest, RemoveFailsWhileTheFileIsHeld)
+{
+    CString path = MakeFile(L"held.bin", "held");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeRead | CFile::shareExclusive));
+    // Windows deletes an open file only if every handle on it shares deletion.
+    CFileException* thrown = CatchFile([&] { CFile::Remove(path); });
+    ASSERT_NE(nullptr, thrown);
+    EXPECT_EQ(CFileException::sharingViolation, thrown->m_cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, thrown->m_lOsError);
+    EXPECT_EQ(path, thrown->m_strFileName);
+    thrown->Delete();
+    holder.Close();
+    EXPECT_EQ("held", ContentsOf(path));
+    CFile::Remove(path);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(FileTitle, TitleOfAPath)
